The tests for the editing commands run almost entirely on plain ASCII text. The only accented text they check is the long date inserted into an empty text. A byte of ASCII is the same in Windows-1252 and in UTF-8, so a command that mixed up bytes and characters would still pass.

Please cover accented text in both character sets for Go to Line, replacing a selection with the long date, delete, undo and redo, select all, the clipboard commands (including text exchanged with a focused input box), and the font commands. The existing checks should stay.

The fixture loads texts through Load, and LoadLines gives it lines such as "line 1". The clipboard test starts from "one two three" with SetSelection(4, 3). In texts like these one character is one byte, and that byte is identical in Windows-1252 and UTF-8. A handler that confused the two counts, or that ignored the memo's character set, would give the expected result anyway.

The one exception is the test for dates with accents. It puts "m\xE4rz" into the month names and expects byte E4 to become C3 A4 in a UTF-8 text. That is a real conversion check, but it covers a single command on an empty text. It does not show that a selection containing an accented letter is replaced as a whole, or that accented text next to the selection survives.

This matters because TPlusMemo counts positions in bytes, while its caret column and its clipboard follow the reading of the text. Every command that moves the caret, cuts or pastes therefore sits on a boundary between the two. "Käse" shows the difference well: it is four bytes in Windows-1252 and five in UTF-8, yet the clipboard must hold the same four characters in both cases.

I want each new case to run over both character sets inside one test body, so that both must give the same characters. The dates test already loops over a braced list of the two sets, and I give that list a name, BothReadings, for the other tests to share. A parameterized fixture would also work, but it would need a second fixture class beside EditingCommandsTest for cases that differ only in their bytes.

With a loop, a failure has to say which round it came from. A scoped trace with the name of the character set does that for each check in the body, whereas a message on every EXPECT_EQ would be easy to forget. The dates test gets the trace as well, since its loop has the same need.

Expected texts are easiest to read as characters, so BytesIn turns a QString into the bytes of the given set. It uses toUtf8 for UTF-8 and toLatin1 otherwise. Latin-1 and Windows-1252 agree on the accented letters used here, although they differ in the range from 80 to 9F, so the helper's comment states that restriction. The existing literal bytes in the dates test stay as they are and remain a check that does not depend on the helper.

Selections are the awkward part, because hand-counted byte offsets would differ between the two rounds. LoadSelecting takes the text as the part before, the selected part and the part after, and computes the byte offset and length itself. With "Bär " in front, the selection starts at 4 in Windows-1252 and at 5 in UTF-8. The helper loads first and sets the character set afterwards, in the order that the dates test already uses.

For Go to Line I use the lines "Bär", "Käse" and "März", with the caret behind the "ä" of the last one. The column must read 2 in both sets, although two or three bytes precede the caret in that line. Going to line 2 must give position 5 in Windows-1252 and 6 in UTF-8, counting the line break as two. Going to line 99 stops at the third line, at position 11 or 13. Checking SelStart as well as the column catches a position that was computed in characters.

For the long date, I add a replaced selection to the empty-text case. The word "ält" stands between brackets with a "ü" on either side, and the result must be "ü[märz 5, 2024]ü" in the bytes of the set. A replacement that took one byte too few in UTF-8 would leave a stray "t", which the comparison of the whole text shows.

Delete on the "ä" of "Bär" must leave exactly "Br". In UTF-8 that means both C3 and A4 go. Undo must bring back the bytes of the set, and redo must take them away again. After a further undo, select all has to return the whole word, so a length counted in characters would show up as a missing last byte.

The clipboard needs three cases. Copy and cut must put "Käse" on it as characters, and I set it to another text before each of the two so that neither can pass on what an earlier step left there. Pasting at the end of the remaining text then gives column 11 in both sets. A second case cuts in one character set and pastes in the other, which would expose raw bytes carried through the clipboard.

The third case pastes "ä Ω". A UTF-8 text takes both letters, while Windows-1252 has no Omega, so there the memo puts in "?" and must still keep the "ä". I check only the resulting text and leave TPlusMemo's OnCharactersLost alone, because that hook belongs to the memo and not to these commands.

Requests also go to a focused QLineEdit, so one test copies "Käse" from a box and pastes it into the memo. The host hook answers false, so the box really gets the copy. The memo is never shown in this test, but with nothing focused the commands act on the memo, so clearing the box's focus is enough. An assertion on focusWidget before each step keeps a focus problem from looking like a conversion problem.

Finally, the font commands should leave the text alone. I switch to the variable-width font, enlarge it and switch back, then check the character set, the bytes and the selected text. I do not add status-change counts to the new tests, because whether copy and select all count there still has to be checked and is not what these cases are about. All the expectations should hold with the commands as they stand, so only this test code has to change.

@@ -1,5 +1,6 @@
 // The Edit menu's commands, Go to Line with answered dialogs, the date and time insertions with
-// a fixed clock, and the Current Font commands across texts.
+// a fixed clock, and the Current Font commands across texts. Accented text is run through them in
+// Windows-1252 and in UTF-8.
 #include "textcommands/EditingCommands.h"
 
 #include "tests/textcommands/CommandTest.h"
@@ -9,13 +10,28 @@
 #include <QLineEdit>
 
 namespace {
+
+// The two character sets a text can be read in, for the tests that must hold in either.
+constexpr TCharSet BothReadings[] = {TCharSet::Windows1252, TCharSet::Utf8};
+
+// The character set's name, for the trace of a failed check.
+const char* NameOf(TCharSet charSet) {
+    return charSet == TCharSet::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The text's bytes in the character set. Latin-1 and Windows-1252 agree on the accented letters
+// used here; they differ from 80 to 9F, so no character of that range may be passed.
+std::string BytesIn(TCharSet charSet, const QString& text) {
+    return (charSet == TCharSet::Utf8 ? text.toUtf8() : text.toLatin1()).toStdString();
+}
 
 // Runs TEditingCommands' menu handlers against the memo and checks text, caret, selection and hook
 // counts. SetUp builds the commands from the base fixture's parts, with a fixed clock and counting
 // hooks; a test then loads a text, places the selection and calls a handler through Run. Dialogs
 // take their answers from Replies, which must be filled before the handler runs, and leave a
 // record in Asked. The counters run through a whole test, so an expected count covers all the
-// commands run in it up to that point.
+// commands run in it up to that point. Accented texts are loaded with LoadSelecting, which finds
+// the byte offsets of the selection for the character set.
 class EditingCommandsTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -48,6 +64,15 @@
         for (int line = 1; line <= count; ++line)
             text += (line > 1 ? "\r\n" : "") + std::string("line ") + std::to_string(line);
         Load(text);
+    }
+    // Loads the three parts as one text in the character set and selects the middle one; with an
+    // empty middle part the caret stands between the other two.
+    void LoadSelecting(TCharSet charSet, const QString& before, const QString& selected,
+                       const QString& after = {}) {
+        Load(BytesIn(charSet, before + selected + after));
+        Memo.SetCharSet(charSet);
+        Memo.SetSelection(static_cast<TMemoPosition>(BytesIn(charSet, before).size()),
+                          static_cast<TMemoPosition>(BytesIn(charSet, selected).size()));
     }
     void GoTo(const char* typed) {
         // The answer is queued first because the dialog asks for it while ItemGoToClick is still
@@ -131,6 +156,26 @@
     }
     // A number that is too large is no error: 99999 ends on index 39 without a report.
     EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(EditingCommandsTest, GoToFindsTheLineStartInEitherReading) {
+    for (const TCharSet charSet : BothReadings) {
+        SCOPED_TRACE(NameOf(charSet));
+        const bool utf8 = charSet == TCharSet::Utf8;
+        LoadSelecting(charSet, QStringLiteral("B\u00E4r\r\nK\u00E4se\r\nM\u00E4"), {},
+                      QStringLiteral("rz"));
+        ASSERT_EQ(Memo.CaretLine(), 2);
+        ASSERT_EQ(Memo.CaretColumn(), 2); // characters, not bytes
+        // Positions count bytes: each accented letter in front of the line adds one in UTF-8.
+        GoTo("2");
+        EXPECT_EQ(Memo.CaretLine(), 1);
+        EXPECT_EQ(Memo.CaretColumn(), 0);
+        EXPECT_EQ(Memo.SelStart(), utf8 ? 6 : 5);
+        GoTo("99");
+        EXPECT_EQ(Memo.CaretLine(), 2);
+        EXPECT_EQ(Memo.CaretColumn(), 0);
+        EXPECT_EQ(Memo.SelStart(), utf8 ? 13 : 11);
+    }
 }
 
 TEST_F(EditingCommandsTest, GoToRefusesWhatIsNotAPositiveNumber) {
@@ -185,7 +230,8 @@
 TEST_F(EditingCommandsTest, DatesWithAccentsGoIntoEitherReadingAsTheirCharacters) {
     // Month names count from 0, so index 2 is March.
     Commands->Formats.LongMonthNames[2] = "m\xE4rz"; // a Windows-1252 "März"
-    for (const TCharSet charSet : {TCharSet::Windows1252, TCharSet::Utf8}) {
+    for (const TCharSet charSet : BothReadings) {
+        SCOPED_TRACE(NameOf(charSet));
         Load("");
         Memo.SetCharSet(charSet);
         Run([&] { Commands->ItemLongDateClick(); });
@@ -193,6 +239,13 @@
         // to become C3 A4 when it goes into a UTF-8 text.
         EXPECT_EQ(Memo.Text(),
                   charSet == TCharSet::Utf8 ? "m\xC3\xA4rz 5, 2024" : "m\xE4rz 5, 2024");
+
+        // An accented selection goes as a whole, and the accented text around it stays.
+        LoadSelecting(charSet, QStringLiteral("\u00FC["), QStringLiteral("\u00E4lt"),
+                      QStringLiteral("]\u00FC"));
+        Run([&] { Commands->ItemLongDateClick(); });
+        EXPECT_EQ(Memo.Text(),
+                  BytesIn(charSet, QStringLiteral("\u00FC[m\u00E4rz 5, 2024]\u00FC")));
     }
 }
 
@@ -214,6 +267,24 @@
     EXPECT_EQ(StatusChanges, 3);
 }
 
+TEST_F(EditingCommandsTest, DeleteUndoAndSelectAllTakeWholeCharactersInEitherReading) {
+    for (const TCharSet charSet : BothReadings) {
+        SCOPED_TRACE(NameOf(charSet));
+        const std::string whole = BytesIn(charSet, QStringLiteral("B\u00E4r"));
+        LoadSelecting(charSet, QStringLiteral("B"), QStringLiteral("\u00E4"), QStringLiteral("r"));
+        // In UTF-8 the letter has two bytes, and neither may stay behind.
+        Run([&] { Commands->ItemDeleteClick(); });
+        EXPECT_EQ(Memo.Text(), "Br");
+        Run([&] { Commands->ItemUndoClick(); });
+        EXPECT_EQ(Memo.Text(), whole);
+        Run([&] { Commands->ItemRedoClick(); });
+        EXPECT_EQ(Memo.Text(), "Br");
+        Run([&] { Commands->ItemUndoClick(); });
+        Run([&] { Commands->ItemSelectAllClick(); });
+        EXPECT_EQ(Memo.SelText(), whole);
+    }
+}
+
 TEST_F(EditingCommandsTest, ClipboardDeleteAndSelectAllOnTheText) {
     Load("one two three");
     Memo.SetSelection(4, 3);
@@ -243,6 +314,53 @@
 
     Run([&] { Commands->ItemSelectAllClick(); });
     EXPECT_EQ(Memo.SelText(), "twoone ");
+}
+
+TEST_F(EditingCommandsTest, ClipboardHoldsCharactersInEitherReading) {
+    const QString word = QStringLiteral("K\u00E4se");
+    for (const TCharSet charSet : BothReadings) {
+        SCOPED_TRACE(NameOf(charSet));
+        LoadSelecting(charSet, QStringLiteral("B\u00E4r "), word, QStringLiteral(" \u00D6l"));
+        // Another text goes onto the clipboard before each command, so that the word found there
+        // afterwards is that command's own.
+        QApplication::clipboard()->setText("before copy");
+        Run([&] { Commands->ItemCopyClick(); });
+        EXPECT_EQ(QApplication::clipboard()->text(), word);
+        QApplication::clipboard()->setText("before cut");
+        Run([&] { Commands->ItemCutClick(); });
+        EXPECT_EQ(QApplication::clipboard()->text(), word);
+        EXPECT_EQ(Memo.Text(), BytesIn(charSet, QStringLiteral("B\u00E4r  \u00D6l")));
+
+        Memo.SetSelStart(Memo.CharCount());
+        Run([&] { Commands->ItemPasteClick(); });
+        EXPECT_EQ(Memo.Text(), BytesIn(charSet, QStringLiteral("B\u00E4r  \u00D6lK\u00E4se")));
+        EXPECT_EQ(Memo.CaretColumn(), 11); // eleven characters in either reading
+    }
+}
+
+TEST_F(EditingCommandsTest, TextCutInOneReadingIsPastedInTheBytesOfTheOther) {
+    for (const TCharSet from : BothReadings) {
+        SCOPED_TRACE(NameOf(from));
+        const TCharSet to =
+            from == TCharSet::Utf8 ? TCharSet::Windows1252 : TCharSet::Utf8;
+        LoadSelecting(from, {}, QStringLiteral("K\u00E4se"));
+        Run([&] { Commands->ItemCutClick(); });
+        EXPECT_EQ(Memo.Text(), "");
+        LoadSelecting(to, QStringLiteral("\u00D6l, "), {});
+        Run([&] { Commands->ItemPasteClick(); });
+        EXPECT_EQ(Memo.Text(), BytesIn(to, QStringLiteral("\u00D6l, K\u00E4se")));
+    }
+}
+
+TEST_F(EditingCommandsTest, PasteReplacesOnlyTheCharactersThatTheReadingLacks) {
+    for (const TCharSet charSet : BothReadings) {
+        SCOPED_TRACE(NameOf(charSet));
+        LoadSelecting(charSet, {}, {});
+        QApplication::clipboard()->setText(QStringLiteral("\u00E4 \u03A9"));
+        Run([&] { Commands->ItemPasteClick(); });
+        // Windows-1252 has the first letter but no Omega.
+        EXPECT_EQ(Memo.Text(), charSet == TCharSet::Utf8 ? "\xC3\xA4 \xCE\xA9" : "\xE4 ?");
+    }
 }
 
 TEST_F(EditingCommandsTest, RequestsGoToTheFocusedControlOutsideTheText) {
@@ -297,6 +415,30 @@
     EXPECT_EQ(box.text(), "box text");
 }
 
+TEST_F(EditingCommandsTest, TextCopiedInABoxIsPastedIntoEitherReading) {
+    const QString word = QStringLiteral("K\u00E4se");
+    Commands->OnFocusedElsewhere = [](TEditRequest) { return false; };
+    QLineEdit box;
+    box.setText(word);
+    box.show();
+    box.activateWindow();
+    for (const TCharSet charSet : BothReadings) {
+        SCOPED_TRACE(NameOf(charSet));
+        LoadSelecting(charSet, QStringLiteral("\u00D6l, "), {});
+        box.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &box);
+        box.selectAll();
+        Run([&] { Commands->ItemCopyClick(); });
+        // With no control focused, the paste belongs to the text again.
+        box.clearFocus();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        Run([&] { Commands->ItemPasteClick(); });
+        EXPECT_EQ(Memo.Text(), BytesIn(charSet, QStringLiteral("\u00D6l, K\u00E4se")));
+        EXPECT_EQ(box.text(), word);
+    }
+}
+
 // --- Fonts ------------------------------------------------------------------------------------
 
 TEST_F(EditingCommandsTest, FontIndexIsPerTextAndSizeStepsPerFont) {
@@ -342,4 +484,18 @@
     EXPECT_EQ(FontChanges, 3);
 }
 
+TEST_F(EditingCommandsTest, FontCommandsKeepTheTextAndItsReading) {
+    const QString word = QStringLiteral("K\u00E4se");
+    for (const TCharSet charSet : BothReadings) {
+        SCOPED_TRACE(NameOf(charSet));
+        LoadSelecting(charSet, QStringLiteral("B\u00E4r "), word);
+        Run([&] { Commands->ItemFontClick(tfVariableWidth); });
+        Run([&] { Commands->ItemFontBiggerClick(); });
+        Run([&] { Commands->ItemFontClick(tfFixedWidth); });
+        EXPECT_TRUE(Memo.CharSet() == charSet);
+        EXPECT_EQ(Memo.Text(), BytesIn(charSet, QStringLiteral("B\u00E4r K\u00E4se")));
+        EXPECT_EQ(Memo.SelText(), BytesIn(charSet, word));
+    }
+}
+
 } // namespace
